When a learner picks a wrong name in the animal quiz, the 3D scene does not react: the asked structure stays amber, and nothing shows where the chosen structure sits. In find mode a wrong tap is coloured, but the camera does not move, so the right structure may be out of sight. If the scene is replaced after an answer, the answer's colours are lost.

After a wrong answer in either mode, mark the chosen structure in the scene and turn the camera towards the asked structure together with the chosen one. A replaced scene should show the given answer again. Right answers should look as they do today.

Two places decide what the scene shows during a question. The callback in `prepareModel()` paints the open question once the meshes have loaded, and `answer()` repaints after an answer. The second is guarded by `mode_ == QuizMode::find && scene_`, so in name mode an answer sets `picked_`, `answered_` and the score, emits `changed()`, and leaves the scene alone.

That guard causes the first gap. Someone who confuses two muscles learns most from seeing both on the body, yet after a wrong choice in name mode only the asked one glows. The wrong option is marked in the list, as the comment in `feedback()` says, but a marked name tells nothing about where that structure is.

Find mode has the opposite problem. The colours are right, magenta for the tapped structure and green for the asked one, but no camera call follows `applyColors()`. If the asked structure is on the far side of the animal, or the learner has zoomed in on the wrong end, the green is painted where nobody looks.

The third gap lies in the callback of `prepareModel()`. It builds its colours from `mode_` and the structure `s`, and it does not consult `answered_`. `attachScene()` stores the new scene and calls `prepareModel()`, so a scene attached after an answer gets the picture of an open question. In find mode that is an empty colour map, while the page still shows the feedback for the answer.

Take an example where the asked structure has the meshes `a1` and `a2` and the wrongly chosen one has `b1`. In name mode the map is `a1` and `a2` in `kAmber` before the answer, and today it stays so afterwards. With the new code it becomes `b1` in `kWrongMagenta` and `a1`, `a2` in `kAmber`, and the camera frames `a1`, `a2`, `b1`. In find mode the colours are the same as today, `b1` magenta and `a1`, `a2` green, but the same three meshes are now framed too.

I could add a second block to `answer()` for name mode and copy the find block into the callback. That would leave the colour rules in three spots that have to agree. I prefer two file-local functions, `showAnimalQuestion()` for the open question and `showAnimalAnswer()` for the result, which both places call. They take the scene, the mode and the items as arguments, so they need no new member and no change to the class declaration.

The asked structure keeps amber in name mode instead of turning green. The learner has been looking at the amber structure while choosing, so a second colour for the same thing would only add something to decode. It also means that a right answer in name mode applies the map that is already there, and no camera call follows. In find mode a right answer still gives green alone and leaves the camera where it is, because the learner has just tapped the structure and therefore sees it.

The order of writing matters when two structures share a mesh. Today green is written after magenta, so a shared mesh ends up green. I keep that order and extend it to name mode, where a shared mesh stays amber. If `b1` also belonged to the asked structure, it would show as part of the answer and not as part of the mistake.

For the camera I reuse the call from name mode, `frameMeshes()` with a least distance of 0.9 times the species' size. A species of size 2 is thus framed from a distance of at least 1.8, which keeps much of the body in the picture. The factor now serves two callers, so it gets the name `kFramingShare` and its value stays as it is.

The asked structure's meshes go first in the list, and a mesh that both structures share is added once. The scene code has a helper that, from four boxes on, drops those lying too far from the first one, and `frameMeshes()` probably uses it. In that case a distant wrong pick with many meshes could fall outside the picture, but the asked structure would still lead the framing. That is the right priority, and the magenta is there as soon as the learner turns the model.

`answer()` is a public function and takes any `StudyItem`. In name mode it has not needed an animal record of the given item until now, while the find block dereferences it directly. The new function therefore treats a missing record like a right answer as far as the scene goes: there is no magenta and no camera move. The score and the recorded answer come from `right`, which does not depend on this.

In the callback I first show the question and then, if `answered_` and `picked_` are set, the answer on top. The first step is needed even then, because a fresh scene in name mode has to be framed on the asked structure when the answer was right. This relies on `mode_` still being the mode in which the answer was given. The mode is probably locked between an answer and the next question, and I want to confirm that before relying on it.

Moving the camera after an answer must not leak into the next question. The callback calls `showAll()`, `setPeel()` and `resetView()` before it paints anything, so a find question prepared after a wrong tap starts again from the reset view with an empty colour map. An open question therefore looks the same as it does now. The comments at the top, above `attachScene()` and in `feedback()` need to mention the new behaviour, since they describe what the scene and the modes do.

A test should answer wrongly in name mode and check `meshColors()` for amber on the asked meshes and magenta on the others, with a right answer leaving amber alone. In find mode it should check that a wrong tap keeps the green and magenta and that `focus()` or `distance()` reflects the framing, while a right tap leaves both unchanged. A third case should attach a second scene after a wrong answer in find mode, wait for the load and expect the green and magenta there. Calling `next()` afterwards should bring back an empty colour map in find mode.

@@ -2,9 +2,10 @@
  * Runs a quiz over the structures of one animal species and keeps the 3D scene in step with the
  * current question. The items given are filtered by species into items_, and index_ walks through
  * them; answers come from choose() in name mode or onPick() in find mode, and both end in
- * answer(), which records and scores them. prepareModel() sets up the scene for a question once
- * its meshes have loaded, and loading_ blocks answers until then. Items and scene may arrive in
- * either order. Nearly all properties are re-read on the changed signal, so state is updated
+ * answer(), which records and scores them and shows the result in the scene. prepareModel() sets
+ * up the scene for a question once its meshes have loaded, and loading_ blocks answers until
+ * then; on a scene attached after the answer it shows that answer again. Items and scene may
+ * arrive in either order. Nearly all properties are re-read on the changed signal, so state is updated
  * before it is emitted.
  */
 #include "app/study/animal_quiz_state.h"
@@ -23,6 +24,53 @@
 #include "l10n_qml.h"
 
 namespace veltrisa {
+
+namespace {
+
+// The least camera distance when structures are framed, as a share of the species' size, so that
+// enough of the body stays in the picture to tell where they sit.
+constexpr double kFramingShare = 0.9;
+
+void tintMeshes(AnimalSceneController::ColourMap& colours, const QStringList& meshes, const Rgba& colour) {
+  for (const QString& m : meshes) colours[m] = colour;
+}
+
+void frameStructures(AnimalSceneController* scene, const QStringList& meshes) {
+  scene->frameMeshes(meshes, speciesSize(scene->species()) * kFramingShare);
+}
+
+// The open question. In find mode the colour map stays empty and the view stays at its reset
+// position, which keeps the answer from being given away.
+void showAnimalQuestion(AnimalSceneController* scene, QuizMode mode, const content::AnimalStructure& asked) {
+  AnimalSceneController::ColourMap colours;
+  if (mode == QuizMode::name) {
+    frameStructures(scene, asked.meshes);
+    tintMeshes(colours, asked.meshes, kAmber);
+  }
+  scene->applyColors(colours);
+}
+
+// The answered question. The asked structure is green in find mode and keeps its amber in name
+// mode; a wrongly given one is magenta, and the camera then takes in both. A right answer leaves
+// the camera alone, as the learner is already looking at the structure.
+void showAnimalAnswer(AnimalSceneController* scene, QuizMode mode, const StudyItem& asked, const StudyItem& given) {
+  const QStringList& askedMeshes = asked.animalRecord()->meshes;
+  // Null for a right answer, and for an item that has no structure to show.
+  const content::AnimalStructure* wrong = given == asked ? nullptr : given.animalRecord();
+  AnimalSceneController::ColourMap colours;
+  if (wrong) tintMeshes(colours, wrong->meshes, kWrongMagenta);
+  // Written after magenta, so a mesh belonging to both structures shows as the asked one.
+  tintMeshes(colours, askedMeshes, mode == QuizMode::find ? kAnswerGreen : kAmber);
+  scene->applyColors(colours);
+  if (!wrong) return;
+  // The asked structure comes first, as it is the one the learner has to see.
+  QStringList framed = askedMeshes;
+  for (const QString& m : wrong->meshes)
+    if (!framed.contains(m)) framed.append(m);
+  frameStructures(scene, framed);
+}
+
+}  // namespace
 
 int animalQuizPeel(const QString& group) {
   if (group == QLatin1String("muscular")) return 1;
@@ -119,7 +167,7 @@
 }
 
 // Setting items before a scene exists makes prepareModel() return early, so the question is
-// prepared again here.
+// prepared again here. A scene that replaces another after an answer also gets that answer shown.
 void AnimalQuizState::attachScene(AnimalSceneController* scene) {
   scene_ = scene;
   prepareModel();
@@ -142,15 +190,13 @@
     scene->showAll();
     scene->setPeel(animalQuizPeel(animalSystemGroup(*s)));
     scene->resetView();
-    AnimalSceneController::ColourMap colours;
     // The mode is read when the load ends, not when it was requested, so a switch made meanwhile
-    // is respected. In find mode the colour map stays empty and the view stays at its reset
-    // position, which keeps the answer from being given away.
-    if (self->mode_ == QuizMode::name) {
-      scene->frameMeshes(s->meshes, speciesSize(scene->species()) * 0.9);
-      for (const QString& m : s->meshes) colours[m] = kAmber;
-    }
-    scene->applyColors(colours);
+    // is respected.
+    showAnimalQuestion(scene, self->mode_, *s);
+    // Only a scene attached after the answer gets here with the question answered. It knows
+    // nothing of the answer yet, so the result is put on top of the question.
+    if (self->answered_ && self->picked_)
+      showAnimalAnswer(scene, self->mode_, *self->currentItem(), *self->picked_);
     // Answers are accepted from here on, once the scene shows the question.
     self->loading_ = false;
     emit self->changed();
@@ -168,14 +214,7 @@
   picked_ = given;
   answered_ = true;
   if (right) ++score_;
-  if (mode_ == QuizMode::find && scene_) {
-    AnimalSceneController::ColourMap colours;
-    if (!right)
-      for (const QString& m : given.animalRecord()->meshes) colours[m] = kWrongMagenta;
-    // Green is written after magenta, so a mesh belonging to both structures ends up green.
-    for (const QString& m : item->animalRecord()->meshes) colours[m] = kAnswerGreen;
-    scene_->applyColors(colours);
-  }
+  if (scene_) showAnimalAnswer(scene_, mode_, *item, given);
   emit changed();
 }
 
@@ -251,7 +290,7 @@
   if (pickedRight()) return l->quizRightBackInDays(ReviewStore::instance().daysUntilDue(item->key()));
   QString lead;
   // Only find mode names what was tapped; in name mode the wrong option is already marked by
-  // options().
+  // options(), and its structure is tinted in the scene.
   if (mode_ == QuizMode::find) lead = l->quizYouTapped(picked_ ? picked_->name() : QString()) + QLatin1Char(' ');
   return lead + l->quizItWasAnswer(item->name(), item->clue());
 }
